KeepDialogWithinScreen gives no useful sign when it cannot do its work. A dialog that has no layout yet still gets an empty scroll area over its own widgets, and a second call for the same dialog nests one scroll area in another. When the screen's room is too small even for the window frame, the dialog is resized to a negative size; when there is no room at all, it silently shows unbounded. Misuse should leave the dialog as it was, and a dialog should show at its wanted size when the room is unusable. In each case a warning should identify the dialog.

KeepDialogWithinScreen trusts its caller completely. It creates a content widget, hands dialog.layout() to content->setLayout and builds a QScrollArea as a child of the dialog, without checking that there is a layout to hand over. The header says the layout must be complete at the time of the call, but nothing enforces that. The callers I know of, such as the DALI and M-Bus dialogs, pass *this, so a call placed too early in a constructor is an easy mistake to make.

With a null layout, setLayout has nothing to take over. The content widget stays empty, the dialog's own widgets remain direct children of the dialog, and the newer scroll area is stacked above them. Qt probably prints its own complaint about a null layout, but that does not tell the developer which dialog is at fault or that this function was called too early. A second call goes wrong differently. The layout it takes over is by then probably the one that holds the first scroll area, so the first scroller ends up inside the second, and two objects probably compete to size the dialog on each show.

The third weakness is in Fit. The only test there is !room.isEmpty(), and after it the frame is subtracted from the room without looking at the result. Take a room of 300 by 30, a window not yet framed so that frameWidth is 0, a WindowFrameHeight of 48 and a wanted size of 640 by 480. The present lines bound the wanted size to 300 by -18 and pass that to Dialog.resize, and Qt has to make something of a negative height. With the new lines the inside size is still 300 by -18, but it counts as empty, so wanted stays 640 by 480 and a warning reports the room and the size.

I compute the inside size first and test that instead of the room. This one test covers both failures: an empty room minus a frame is still empty, and a room smaller than the frame becomes empty too. For an ordinary room nothing changes. With a room of 640 by 480 and the same frame, the inside size is 640 by 432, and a wanted size of 800 by 600 is bounded to 640 by 432 as before. Clamping the inside size to some minimum would be an alternative, but any such number would be arbitrary and would still reach past the room, whereas the wanted size is at least one the content was made for.

For the two misuse cases I warn and return before anything is created, so the dialog keeps whatever it had. An assertion would be harsher than the fault deserves, because a dialog that does not scroll is still usable on most screens, and it would do nothing in a release build. Throwing would not suit a void function that is called from dialog constructors. The repeated call is recognised by a direct child scroll area with the name this function gives its own, so I keep that name in one local constant that serves both the lookup and setObjectName. Searching direct children only means that a scroller deeper inside the content is not mistaken for it.

A warning is only useful if it says which dialog it means. DialogLabel gives the class name and, when there is one, the object name or else the window title. The class name is the useful part here, since a title may not be set yet while a constructor is running. A subclass without Q_OBJECT reports its nearest base that has it, which is why the title or object name goes alongside.

The size warnings appear on every show at which the room is unusable. I accept that repetition, because a show is a single user action and remembering an earlier warning would need more state in the class.

Tests should pin down that a dialog without a layout gains no child named DialogScroller, that a second call leaves exactly one direct child of that name, and that a TScopedScreenRoom of 300 by 30 leaves a dialog designed at 640 by 480 at that size. Each of them can expect the matching warning through Qt's message handling. A room of ordinary size should still bound the dialog exactly as it does today.

@@ -1,5 +1,6 @@
 #include "platform/ui/Screenroom.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
@@ -15,6 +16,14 @@
 {
     static std::optional<QRect> room;
     return room;
+}
+
+// How a warning names the dialog: its class, with its object name or else its window title.
+QString DialogLabel(const QDialog& dialog)
+{
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    const QString name = dialog.objectName().isEmpty() ? dialog.windowTitle() : dialog.objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
 }
 
 // Sizes the dialog before it shows: Qt centres a dialog on its show event, so the size is set
@@ -46,9 +55,18 @@
         QSize wanted = Chosen.isValid() ? Chosen : Designed.isValid() ? Designed : content->sizeHint();
         wanted = wanted.expandedTo(content->minimumSizeHint());
         const QRect room = ScreenRoom(Dialog);
-        if (!room.isEmpty()) {
-            const int frameWidth = Dialog.frameGeometry().width() - Dialog.geometry().width();
-            wanted = wanted.boundedTo(QSize(room.width() - frameWidth, room.height() - WindowFrameHeight(Dialog)));
+        const int frameWidth = Dialog.frameGeometry().width() - Dialog.geometry().width();
+        const QSize inside(room.width() - frameWidth, room.height() - WindowFrameHeight(Dialog));
+        if (!inside.isEmpty()) {
+            wanted = wanted.boundedTo(inside);
+        } else if (room.isEmpty()) {
+            qWarning().noquote() << "KeepDialogWithinScreen: no screen room is known for" << DialogLabel(Dialog)
+                                 << "- shown unbounded at" << wanted;
+        } else {
+            // No size fits a room smaller than the frame: the wanted one at least shows the content.
+            qWarning().noquote() << "KeepDialogWithinScreen: the screen room" << room.size()
+                                 << "cannot hold the window frame of" << DialogLabel(Dialog)
+                                 << "- shown unbounded at" << wanted;
         }
         Dialog.resize(wanted);
         Fitted = Dialog.size();
@@ -88,12 +106,23 @@
 
 void KeepDialogWithinScreen(QDialog& dialog)
 {
+    const QString scrollerName = QStringLiteral("DialogScroller");
+    if (dialog.findChild<QScrollArea*>(scrollerName, Qt::FindDirectChildrenOnly)) {
+        qWarning().noquote() << "KeepDialogWithinScreen: called again for" << DialogLabel(dialog)
+                             << "- the call is ignored";
+        return;
+    }
+    if (!dialog.layout()) {
+        qWarning().noquote() << "KeepDialogWithinScreen:" << DialogLabel(dialog)
+                             << "has no layout yet - it will not be kept within the screen";
+        return;
+    }
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("DialogContent"));
     // Takes the layout and the widgets in it over from the dialog.
     content->setLayout(dialog.layout());
     auto* area = new QScrollArea(&dialog);
-    area->setObjectName(QStringLiteral("DialogScroller"));
+    area->setObjectName(scrollerName);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(content);
